When an output is written over its target in place and then fails or is stopped, the target is cut back to its old length. If that cut fails, nothing says so, and the file may keep stray new bytes at its end. The user should be told, because the usual error line suggests an untouched file.

Where `takeRoom` writes the new bytes past the old end first, two paths have to undo that: a failed copy or `fdatasync` in `takeRoom`, and a stop caught just before the old bytes are written over. Both call `ftruncate` to the old length, and both answer its failure with a block that holds only a comment. The comment is right that the old bytes are whole, but the user never learns that the file may now be longer. They see only the write error or the interruption.

I want one helper that does the cut and reports its failure, since the two paths need the same call and the same words. Adding to `warnings_` looks natural, but both paths end in a thrown failure, and it would have to be checked whether a caller reads the warnings after that. `printMessage` writes its line to standard error at once, so it does not depend on the caller. Putting the text into the thrown error would mean changing what `takeRoom` returns, and the stop's own failure has no place for it.

Take an old file of 1000 bytes and an output of 5000, where the sync fails and `ftruncate` then fails with EIO. Today `takeRoom` returns the sync's error and the target may stay at 5000 bytes without a word. With the helper, the same error is returned, preceded by a line that the target cannot be cut back to its old 1000 bytes (Input/output error), that its old content is whole, and that bytes of the new output may follow it. If `ftruncate` succeeds, no line is printed.

The wording says "may" because the copy can fail before it has written any byte. The helper reads `errno` right after `ftruncate`, and `takeRoom` has already saved its own error, so the reported cause does not change. A test should make `ftruncate` fail on each path, then check for the extra line and for the same final failure as before. It should also check that a successful cut prints nothing.

@@ -82,6 +82,18 @@
 bool setBySystem(const std::string& name)
 {
     return name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
+}
+
+// Cuts a target that took new bytes past its old end back to its old ones,
+// which are whole either way. Where the system refuses, a line says so: the
+// failure or the stop that ends the write does not tell of it.
+void cutBack(int target, off_t oldLength, const std::string& name)
+{
+    if (ftruncate(target, oldLength) == 0)
+        return;
+    const SystemReason reason = systemReason();
+    printMessage(shownName(name) + ": it cannot be cut back to its old " + countText(uint64_t(oldLength), "byte") +
+                 " (" + reason.text + "); its old content is whole, but bytes of the new output may follow it");
 }
 
 // Copies the bytes from `start` to `end` of one file to the same place in
@@ -214,9 +226,7 @@
     // the old bytes as they were, the file cut back to them.
     if (!copyFileBytes(descriptor_, target, oldLength, length) || fdatasync(target) != 0) {
         const int error = errno;
-        if (ftruncate(target, oldLength) != 0) {
-            // The old bytes are whole; what follows them is the new ones'.
-        }
+        cutBack(target, oldLength, target_.name());
         return error;
     }
     writtenFrom = oldLength;
@@ -262,9 +272,8 @@
     // end: a stop that comes meanwhile finds the output kept, and only a
     // second stop, a SIGKILL or a crash leave the target part old, part new.
     if (stopFailure()) {
-        if (writtenFrom < length && ftruncate(target, opened.st_size) != 0) {
-            // The old bytes are whole; what follows them is the new ones'.
-        }
+        if (writtenFrom < length)
+            cutBack(target, opened.st_size, target_.name());
         close(target);
         throwIfStopped();
     }
